The SMTP tests compare each delivered message after stripping the Date and Message-ID lines that the host's hand-over puts before it. The stripping leaves a message unchanged when those lines are absent, so the tests would still pass if the host stopped adding them. Please make the SMTP tests check that a message without these fields arrives with one of each, the id naming the sender's domain. They should also cover a message that already has both, one that mentions them only in its body, one written with CRLF, and two messages sent in one session.

The successful delivery tests all compare the stored message through `WithoutSubmissionHeaders`. That function removes the Date and Message-ID lines which the host's hand-over put before the message, and it returns the text unchanged when the text does not begin with them. This suits a comparison with what the plug-in wrote, but it also hides whether the host added anything at all.

A concrete input shows the gap. In the test with the lines of dots, suppose the server stored exactly "From: sklep@mail.test\r\nTo: raporty@operator.test\r\n\r\n.\r\n..x\r\n.\r\nend\r\n", with nothing before it. `WithoutSubmissionHeaders` returns that same text, the `EXPECT_EQ` holds, and the test passes. The mail service is documented to add a Date and a Message-ID when the message has none, so a delivery without them is a fault that this test ought to notice.

The comparisons in the plain test and in the STARTTLS test have the same weakness, since both strip the lines before comparing with message.eml. I want to keep these comparisons as they are, because they prove that the rest of the message is intact. What they need beside them is a check on the part that was stripped.

I therefore plan a small helper, `ExpectSubmissionHeaders`, that takes the delivered text and expects exactly one Date line with something after the name, and exactly one Message-ID line. With the input above it finds no Date line, the size is 0 instead of 1, and the test fails. With a proper delivery both sizes are 1 and the older comparison decides the rest, as it does now.

Changing `WithoutSubmissionHeaders` itself to complain about missing lines is the obvious alternative. It is shared by the mail tests through their support header, and its documented behaviour is to return such text unchanged. Other tests probably rely on that, so the stricter expectation belongs here, where every message that goes through the new helper is known to need the two lines.

The helper rests on `HeaderLines`, which collects the header lines of one field name. It removes the CRs with the existing `WithoutCr`, splits the text with `mailtest::Lines`, and stops at the first empty line. Stopping there matters, because a body may contain a line that looks like a field, and counting it would make the result wrong in both directions: a missing field could seem present, or a correct message could seem to have two.

For the id I check only that its line contains "mail.test". The header of the host's mail code says that the id is made from the date's moment, a unique part and the sender's domain, but it does not fix the separators between them. Every sender in these tests is sklep@mail.test, so the domain is a firm expectation, while a full pattern for the id would pin down a format that nobody has promised.

The count has to be exactly one and not at least one. A host that adds the fields without looking at the message would send two Date lines for a message that already has one. So I also want a message that carries its own Date and Message-ID, placed after From and To. This one I compare whole, without `WithoutSubmissionHeaders`, so any added line shows up as a difference.

For that message, the text sent starts with "From: sklep@mail.test\n" and holds "Message-ID: <raport-42@mail.test>\n" further down. The stored copy must start with "From: sklep@mail.test\r\n" and hold the same two fields with CRLF ends. If the host put its own lines first, the stored text would begin with "Date: " and the comparison would fail. I leave out a message that has only one of the two fields, because the documented wording does not settle precisely what is added then.

The opposite case is a message whose body says "Date: 31.03.2026" and "Message-ID: brak", while its header has neither field. The host is described as looking at the header alone, so both lines must still be added. `HeaderLines` ends at the empty line, so it sees only the added ones, and the stripped comparison shows that the body's own lines are left alone.

A message written entirely with CRLF deserves its own case. The added lines are documented to end as the message's first line does, and the first line of the dots message ends in a bare LF. With CRLF throughout, the stored copy must equal the sent text once the added lines are removed, and both added fields must still be there. A doubled CR in the body would break that equality.

Two messages in one session are the last case. The id contains a unique part, so the two Message-ID lines have to differ, even when both messages leave within the same second. I compare the collected lines directly and also compare both bodies, which shows that the files come back in order of arrival and that the second message, written over the same message.eml, does not replace or repeat the first.

These cases send a text of their own and do not go through the plug-in, as the dots test already does with `WriteBytes` and `HostSendMail`. Repeating that call five more times would bury the message in arguments, so I move it into a static fixture member, `SendText`, and let the dots test use it too. It keeps the same server text, login, password and authentication value 1, so what that test sends stays the same.

Nothing outside the tests has to change, and no existing expectation is dropped. `ExpectSubmissionHeaders` uses `ASSERT_EQ` before it indexes a vector. As an assertion in a void helper ends only the helper, the calling test goes on to its remaining checks, which do not depend on the helper's result. The checks should hold with the mail service as it is documented, and the one that leans hardest on that documentation is that the ids of two messages differ.

@@ -45,6 +45,29 @@
   return text;
 }
 
+// The lines of a delivered message's header whose field has this name, without their line ends.
+std::vector<std::string> HeaderLines(const std::string& delivered, const std::string& name) {
+  std::vector<std::string> found;
+  for (const std::string& line : mailtest::Lines(WithoutCr(delivered))) {
+    // The first empty line ends the header: what the body says is no field.
+    if (line.empty()) break;
+    if (line.starts_with(name + ": ")) found.push_back(line);
+  }
+  return found;
+}
+
+// WithoutSubmissionHeaders gives a message back unchanged when nothing was put before it, so a
+// comparison through it does not notice a missing Date or Message-ID. This does: the header has
+// one of each, and the id names the domain of the sender, sklep@mail.test in every test here.
+void ExpectSubmissionHeaders(const std::string& delivered) {
+  const auto dates = HeaderLines(delivered, "Date");
+  ASSERT_EQ(dates.size(), 1u);
+  EXPECT_GT(dates[0].size(), std::string("Date: ").size());
+  const auto ids = HeaderLines(delivered, "Message-ID");
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_NE(ids[0].find("mail.test"), std::string::npos) << ids[0];
+}
+
 class Smtp : public MailTest {
  protected:
   void SetUp() override {
@@ -90,6 +113,14 @@
     return !mails.empty() && mails.back()["delivered"] == true ? 1 : 0;
   }
 
+  // Hands a message of the test's own to the host's mail service, without the plug-in.
+  static int SendText(const SmtpServer& server, const std::string& message) {
+    WriteBytes("message.eml", message);
+    const std::string serverText = "127.0.0.1:" + std::to_string(server.port());
+    return host::HostSendMail("message.eml", 0, serverText.c_str(), "sklep@mail.test",
+                              kPasswordMazovia, 1);
+  }
+
   std::string report_;
 };
 
@@ -105,6 +136,7 @@
   // The stored copy, with CRs and hand-over lines removed, must equal the message the plug-in
   // composed.
   EXPECT_EQ(WithoutSubmissionHeaders(WithoutCr(ReadBytes(received[0]))), ReadBytes("message.eml"));
+  ExpectSubmissionHeaders(ReadBytes(received[0]));
   const nlohmann::json envelope = server.Envelope(received[0]);
   EXPECT_EQ(envelope["mail_from"], "sklep@mail.test");
   EXPECT_EQ(envelope["rcpt_tos"],
@@ -186,6 +218,7 @@
   const auto received = server.Messages();
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(WithoutSubmissionHeaders(WithoutCr(ReadBytes(received[0]))), ReadBytes("message.eml"));
+  ExpectSubmissionHeaders(ReadBytes(received[0]));
 }
 
 TEST_F(Smtp, StartTlsWithAnUntrustedCertificateFails) {
@@ -234,17 +267,88 @@
   StartSession();
   const std::string message =
       "From: sklep@mail.test\nTo: raporty@operator.test\n\n.\n..x\n.\r\nend\n";
-  WriteBytes("message.eml", message);
-  const std::string serverText = "127.0.0.1:" + std::to_string(server.port());
-  EXPECT_EQ(host::HostSendMail("message.eml", 0, serverText.c_str(), "sklep@mail.test",
-                               kPasswordMazovia, 1),
-            1);
+  EXPECT_EQ(SendText(server, message), 1);
   const auto received = server.Messages();
   ASSERT_EQ(received.size(), 1u);
   // Every line arrives with CRLF, the lone dots and "..x" as written, and the line that already
   // ended in CRLF gets no second CR.
   EXPECT_EQ(WithoutSubmissionHeaders(ReadBytes(received[0])),
             "From: sklep@mail.test\r\nTo: raporty@operator.test\r\n\r\n.\r\n..x\r\n.\r\nend\r\n");
+  // The message has neither field itself, so both lines are the host's.
+  ExpectSubmissionHeaders(ReadBytes(received[0]));
+}
+
+TEST_F(Smtp, AMessageWithItsOwnDateAndMessageIdGetsNoOthers) {
+  SmtpServer server(folder, {});
+  ASSERT_TRUE(server.running());
+  options.smtp = true;
+  StartSession();
+  EXPECT_EQ(SendText(server,
+                     "From: sklep@mail.test\nTo: raporty@operator.test\n"
+                     "Date: Tue, 31 Mar 2026 14:05:00 +0200\n"
+                     "Message-ID: <raport-42@mail.test>\n\ntekst\n"),
+            1);
+  const auto received = server.Messages();
+  ASSERT_EQ(received.size(), 1u);
+  // Compared whole, with nothing taken off: any line the host added would show.
+  EXPECT_EQ(ReadBytes(received[0]),
+            "From: sklep@mail.test\r\nTo: raporty@operator.test\r\n"
+            "Date: Tue, 31 Mar 2026 14:05:00 +0200\r\n"
+            "Message-ID: <raport-42@mail.test>\r\n\r\ntekst\r\n");
+}
+
+TEST_F(Smtp, ADateAndMessageIdInTheBodyDoNotCount) {
+  SmtpServer server(folder, {});
+  ASSERT_TRUE(server.running());
+  options.smtp = true;
+  StartSession();
+  EXPECT_EQ(SendText(server,
+                     "From: sklep@mail.test\nTo: raporty@operator.test\n\n"
+                     "Date: 31.03.2026\nMessage-ID: brak\n"),
+            1);
+  const auto received = server.Messages();
+  ASSERT_EQ(received.size(), 1u);
+  const std::string delivered = ReadBytes(received[0]);
+  ExpectSubmissionHeaders(delivered);
+  // The body keeps its own two lines.
+  EXPECT_EQ(WithoutSubmissionHeaders(delivered),
+            "From: sklep@mail.test\r\nTo: raporty@operator.test\r\n\r\n"
+            "Date: 31.03.2026\r\nMessage-ID: brak\r\n");
+}
+
+TEST_F(Smtp, AMessageInCrLfGetsItsDateAndMessageIdToo) {
+  SmtpServer server(folder, {});
+  ASSERT_TRUE(server.running());
+  options.smtp = true;
+  StartSession();
+  const std::string message =
+      "From: sklep@mail.test\r\nTo: raporty@operator.test\r\n\r\ntekst\r\n";
+  EXPECT_EQ(SendText(server, message), 1);
+  const auto received = server.Messages();
+  ASSERT_EQ(received.size(), 1u);
+  const std::string delivered = ReadBytes(received[0]);
+  ExpectSubmissionHeaders(delivered);
+  EXPECT_EQ(WithoutSubmissionHeaders(delivered), message);
+}
+
+TEST_F(Smtp, TwoMessagesOfOneSessionHaveDifferentIds) {
+  SmtpServer server(folder, {});
+  ASSERT_TRUE(server.running());
+  options.smtp = true;
+  StartSession();
+  const std::string header = "From: sklep@mail.test\r\nTo: raporty@operator.test\r\n\r\n";
+  EXPECT_EQ(SendText(server, header + "pierwszy\r\n"), 1);
+  EXPECT_EQ(SendText(server, header + "drugi\r\n"), 1);
+  const auto received = server.Messages();
+  ASSERT_EQ(received.size(), 2u);
+  const std::string first = ReadBytes(received[0]);
+  const std::string second = ReadBytes(received[1]);
+  EXPECT_EQ(WithoutSubmissionHeaders(first), header + "pierwszy\r\n");
+  EXPECT_EQ(WithoutSubmissionHeaders(second), header + "drugi\r\n");
+  ExpectSubmissionHeaders(first);
+  ExpectSubmissionHeaders(second);
+  // Both may leave within one second: the unique part of the id tells them apart.
+  EXPECT_NE(HeaderLines(first, "Message-ID"), HeaderLines(second, "Message-ID"));
 }
 
 TEST_F(Smtp, AServerThatNeverAnswersIsGivenUpInBoundedTime) {
